Several biathlon state tests check a rule on a single sample. The score is checked only for player 0 with two misses, the turn order only with two humans, and the wait for the fade to black only across one short camera update. Nothing checks that a range behind the next one is ignored. A wrong rule could still pass.

Please cover clean runs and other miss counts, a second player's score next to the first's, one to four humans, a fade that outlasts its requested time, and a range already passed. The existing expectations must stay.

The tests in question call the state's hooks directly and check what results, which is a good way to test it. Their weakness is the choice of samples. The score test fixes sixty seconds of skiing and two calls of `AddWrongShoot`, then expects 64 from `GetScore(0)`. A state that added a flat four seconds to any run would pass it, and so would one that always stored the result under player 0.

The turn order test has the same limit. It sets two humans, leaves player 0's race, leaves the highscore, and leaves player 1's race. With two humans the last player is always player 1, so a game-over check written against the literal index 1 would pass. One human alone never gets a turn test, although that is the most common way to play. Three and four humans, where the turn has to move on more than once, are missing too.

For the score I want the miss count as a parameter, with 0, 1, 2 and 5 as values. The expected score is 60 plus two seconds per miss, so the four cases give 60, 62, 64 and 70. The present lines only ever see 64. The clean run shows that no penalty is added without a miss, and five misses show that the penalty keeps growing with the count. The old sample stays as the case with two misses, and the checks on `STATE_FINISHED` and `allowUserInput` run for all four.

A loop over miss counts inside one test would be shorter, but the runs would then share one state that has already been through its post-game. A parameterized test gets a fresh fixture for each value, and a failure names the value that caused it. GoogleTest is already the framework here, and `WithParamInterface` lets a small class derive from `BiathlonStateTest` and keep its `SetUp` and `TearDown`.

The second player's score needs two runs in one test, because what I want to pin down is that the two results stand side by side. The first run is sixty seconds with two misses, so player 0 gets 64 while player 1 still has 0. Leaving the highscore moves the turn on, and the second run of seventy seconds with one miss gives player 1 a score of 72. Afterwards player 0 must still have 64. If the state wrote every result to slot 0, player 1 would still read 0 and player 0 would read 72, so both final checks would fail.

Both score tests need the same preparation: a time-format `Highscore`, the game phase, the skiing time, the misses and the switch to `PHASE_POSTGAME`. I put that in one fixture helper instead of repeating it three times. It sets `penaltyTime` to zero before it counts the misses, because otherwise the expected second score would depend on whether the change of turn clears the first player's penalties. That is a separate question, and this test should not answer it by accident.

The helper also has to be careful with the `highscore` pointer. The present test points the state at a local object and sets the member to null at the end. That is enough for a test that finishes there, but the two-player test goes on to call `OnLeavePhase(PHASE_HIGHSCORE)`, and the base state's overlay handling probably looks at that member. So the helper remembers the pointer the state had and restores it before the local object goes out of scope. The state never keeps a dangling pointer, and it continues with what it had before, as it does in the turn order test.

For the turns I use the number of humans as the parameter, from 1 up to `PlayerLogic::PLAYER_COUNT`. For every player but the last, leaving the race must not end the game and must not move the turn, and leaving the highscore then moves the turn to the next index. When the loop ends, the index must be the last human's, and leaving that race must set `isGameOver`.

Two inputs show the difference. With one human the loop body never runs, the index is 0, and the first race left ends the game; the present lines never try this. With four humans the index goes through 0, 1, 2 and 3, and the game ends only at 3. A check against the literal 1 would end the game one race after the first and fail on the third pass at the latest. The case with two humans makes the same calls as today, so none of its expectations are lost.

The index check at the top of the loop is an `ASSERT_EQ`, because once the turn is wrong the later results say nothing useful. A `SCOPED_TRACE` with the player number tells which pass failed, which the parameter alone does not. I leave the state after game over unchecked, since the existing test makes no statement about it.

The camera test already checks that the switch waits while the recorded fade is unfinished, but it does so after one update of 0.1 s. The requested fade takes 0.25 s, so a camera manager that counted the time itself would also still be waiting at that point. I add five more updates of 0.1 s with `finished` still false. That brings the wait to 0.6 s, well past the quarter second, and the other camera must stay active with no further fade call recorded. The existing step, where the fade reports its end and the race camera takes over, then follows unchanged.

The rule about ranges comes from `BiathlonLogic`, whose `ReachShootingEvent` is documented to ignore a range before the next one. The new test sets `shootingEvent` to 1 and reports range 0. The reached flag must stay false, and after one update the state must still be skiing with the skiing controller active and range 1 still next. I check through `OnUpdate` as well as on the flag because the handover to the shooting controller is the state's own job. I keep the level's areas in this test, so that a range wrongly accepted would really start the shooting.

I considered driving whole races with many updates until the finish, which would come closer to real play. That would tie the expectations to the course data and to the skier's physics, and a failure would be hard to trace back to one rule. Calling the hooks and setting the members directly is how the existing tests work, and it keeps the expected numbers easy to derive by hand.

The remaining adjustment is the comment at the top, which describes how the tests are built. It should say that the penalty and turn-order tests run once per value and what that value is, because they no longer run on one fixed sample. No production code has to change, since the new expectations follow from the documented two-second penalty, the per-player scores and the turn order that the present tests already state.

@@ -4,7 +4,8 @@
  * that event. TearDown exits the state only if it started, then restores those singletons. Each
  * test sets the state's phase, timers or members directly, then calls OnUpdate, SwitchPhase,
  * OnEnterPhase or OnLeavePhase and checks the controllers, score, camera or turn order that
- * result.
+ * result. The penalty test runs once per number of misses and the turn-order test once per number
+ * of human players, each time on a freshly started state.
  */
 #include "Game/Disciplines/Biathlon/BiathlonState.h"
 
@@ -74,6 +75,24 @@
         ScreenFader::Instance()->SetAlpha(1.0f);
     }
 
+    // Ends the current player's run after this skiing time with this many misses.
+    void FinishRun(float skiingTime, int misses) {
+        Highscore highscore(false, 0, true);
+        highscore.displayFormat = Highscore::DISPLAYFORMAT_TIME;
+        Highscore* const previous = state.highscore;
+        state.highscore = &highscore;
+        state.phase = DisciplineState::PHASE_GAME;
+        state.logic->timer = skiingTime;
+        // An earlier run of the same test leaves no penalties in this one.
+        state.logic->penaltyTime = 0.0f;
+        for (int i = 0; i < misses; ++i) {
+            state.logic->AddWrongShoot();
+        }
+        state.SwitchPhase(DisciplineState::PHASE_POSTGAME);
+        // The Highscore is local, so the state gets back the pointer it had.
+        state.highscore = previous;
+    }
+
     SampleRaceEvent race{BIATHLON_COMPETITION};
     BiathlonState state;
     bool started = false;
@@ -97,6 +116,19 @@
     state.OnUpdate(0.02f);
     state.OnUpdate(0.02f);
     EXPECT_EQ(state.GetPhase(), DisciplineState::PHASE_GAME);
+}
+
+// A range behind the next one does not stop the skier again.
+TEST_F(BiathlonStateTest, ARangeAlreadyPassedIsIgnoredAndTheSkierGoesOn) {
+    state.phase = DisciplineState::PHASE_GAME;
+    state.SetShooting(false);
+    state.logic->shootingEvent = 1;
+    state.logic->ReachShootingEvent(0);
+    EXPECT_FALSE(state.logic->shootingEventReached);
+    state.OnUpdate(0.02f);
+    EXPECT_FALSE(state.isShooting);
+    EXPECT_EQ(state.activeController, state.skiingController);
+    EXPECT_EQ(state.logic->shootingEvent, 1);
 }
 
 // A range whose area the event does not hold (the event's areas taken away) counts as shot, the
@@ -118,21 +150,30 @@
     EXPECT_NEAR(state.skiingController->exhaustion, 0.35f, 1e-5f);
 }
 
-TEST_F(BiathlonStateTest, TheScoreIsTheSkiingTimeWithThePenalties) {
-    Highscore highscore(false, 0, true);
-    highscore.displayFormat = Highscore::DISPLAYFORMAT_TIME;
-    state.highscore = &highscore;
-    state.phase = DisciplineState::PHASE_GAME;
-    state.logic->timer = 60.0f;
-    state.logic->AddWrongShoot();
-    state.logic->AddWrongShoot();
-    state.SwitchPhase(DisciplineState::PHASE_POSTGAME);
-    // Sixty seconds of skiing plus two misses make 64, so each miss adds two seconds.
-    EXPECT_NEAR(PlayerLogic::Instance()->GetScore(0), 64.0f, 1e-3f);
+// The parameter is the number of misses; each adds two seconds to the skiing time.
+class BiathlonPenaltyTest : public BiathlonStateTest, public testing::WithParamInterface<int> {};
+
+TEST_P(BiathlonPenaltyTest, TheScoreIsTheSkiingTimeWithThePenalties) {
+    const int misses = GetParam();
+    FinishRun(60.0f, misses);
+    EXPECT_NEAR(PlayerLogic::Instance()->GetScore(0), 60.0f + 2.0f * static_cast<float>(misses), 1e-3f);
     EXPECT_EQ(state.skiingController->state, BiathlonSkiingCharacterController::STATE_FINISHED);
     EXPECT_FALSE(state.skiingController->allowUserInput);
-    // The Highscore is local, so the state is left holding no pointer to it once the test ends.
-    state.highscore = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Misses, BiathlonPenaltyTest, testing::Values(0, 1, 2, 5));
+
+TEST_F(BiathlonStateTest, TheSecondPlayersScoreStandsBesideTheFirstPlayers) {
+    PlayerLogic* const players = PlayerLogic::Instance();
+    players->SetHumanPlayerCount(2);
+    FinishRun(60.0f, 2);
+    EXPECT_NEAR(players->GetScore(0), 64.0f, 1e-3f);
+    EXPECT_EQ(players->GetScore(1), 0.0f);
+    state.OnLeavePhase(DisciplineState::PHASE_HIGHSCORE);
+    ASSERT_EQ(state.currentPlayerIndex, 1);
+    FinishRun(70.0f, 1);
+    EXPECT_NEAR(players->GetScore(0), 64.0f, 1e-3f);
+    EXPECT_NEAR(players->GetScore(1), 72.0f, 1e-3f);
 }
 
 // At the player's confirmation the screen goes black over a quarter of a second, the race
@@ -155,6 +196,13 @@
                                                               "colour 0.000000 0.000000 0.000000",
                                                               "fade 0.000000 over 0.250000"}));
     RecordedFades::calls.clear();
+    // Half a second more is past the fade's quarter second, but the switch waits for the fade to
+    // report its end.
+    for (int i = 0; i < 5; ++i) {
+        cameras->Update(0.1f);
+        EXPECT_EQ(cameras->GetActiveCamera(0), &elsewhere) << "update " << i;
+    }
+    EXPECT_TRUE(RecordedFades::calls.empty());
     // Once the fade reports finished, the next Update hands over to the race camera and starts the
     // fade back in.
     RecordedFades::finished = true;
@@ -168,16 +216,27 @@
 }
 
 // Each human player skis once in turn; leaving the last player's race ends the game.
-TEST_F(BiathlonStateTest, PlayersSkiInTurnAndTheLastRunEndsTheGame) {
-    // With two humans, leaving player 0's race does not end the game. Leaving the highscore moves
-    // the turn to player 1, and leaving that player's race ends it.
-    PlayerLogic::Instance()->SetHumanPlayerCount(2);
-    state.OnLeavePhase(DisciplineState::PHASE_GAME);
-    EXPECT_FALSE(state.isGameOver);
-    state.OnLeavePhase(DisciplineState::PHASE_HIGHSCORE);
-    EXPECT_EQ(state.currentPlayerIndex, 1);
+// The parameter is the number of human players.
+class BiathlonTurnsTest : public BiathlonStateTest, public testing::WithParamInterface<int> {};
+
+TEST_P(BiathlonTurnsTest, PlayersSkiInTurnAndTheLastRunEndsTheGame) {
+    const int humans = GetParam();
+    PlayerLogic::Instance()->SetHumanPlayerCount(humans);
+    // Before the last player, leaving the race neither ends the game nor moves the turn; leaving
+    // the highscore moves it to the next player.
+    for (int player = 0; player < humans - 1; ++player) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        ASSERT_EQ(state.currentPlayerIndex, player);
+        state.OnLeavePhase(DisciplineState::PHASE_GAME);
+        EXPECT_FALSE(state.isGameOver);
+        EXPECT_EQ(state.currentPlayerIndex, player);
+        state.OnLeavePhase(DisciplineState::PHASE_HIGHSCORE);
+    }
+    EXPECT_EQ(state.currentPlayerIndex, humans - 1);
     state.OnLeavePhase(DisciplineState::PHASE_GAME);
     EXPECT_TRUE(state.isGameOver);
 }
 
+INSTANTIATE_TEST_SUITE_P(HumanPlayers, BiathlonTurnsTest, testing::Range(1, PlayerLogic::PLAYER_COUNT + 1));
+
 }  // namespace
